When the program cannot work out or prepare its file locations the normal way, it carries on silently. A user whose settings folder cannot be created, whose XDG_CONFIG_HOME is ignored for being relative, who runs without HOME, or whose /proc/self/exe cannot be read gets no hint why files end up somewhere unexpected or are not saved. The same goes for a shipped file that is in neither lookup place. Please report these situations on standard error, with the paths and system error involved where there are any, without repeating the same message. The resolved paths must stay as they are.

Path resolution here is built to always give an answer, and it does so by dropping the reason whenever something goes wrong. makePrivateFolder uses the result of mkdir only to decide whether to call chmod and ignores the result of chmod, and its comment says that a failure is left to show when a file is written there. By then the writer knows at most that its own file could not be opened, not which folder above it was the obstacle. programFolder has an error_code in hand when read_symlink fails, and returns "./" without using it.

The other two places are choices rather than failed calls, but they are just as hard to trace. DataFilePath returns the path beside the program when the file is in neither place, so whoever reports the missing file can name one location and not the second one that was tried. settingsFilePath skips an XDG_CONFIG_HOME that does not start with '/', and falls back to "." when HOME is missing. With XDG_CONFIG_HOME=conf and HOME=/home/u, the name tolvanes.ini resolves to /home/u/.config/tolvanes.ini, and nothing says that conf was disregarded.

I want the message written where the cause is still known. Returning errors to the callers would change signatures that the rest of the program uses, for example for the friends and filters files, and those callers want a plain string. Throwing would turn a tolerated fallback into a failure. A small local helper that writes to std::cerr needs nothing beyond the standard library and leaves the return values alone.

These functions are probably called again for each load and save, so an unconditional message would flood the terminal. The helper therefore keeps the texts it has already written in a set and writes each distinct text once per process. Keying on the full text, and not on the call site, means that a second folder with its own problem is still reported. The set is modified inside functions that otherwise mostly read, so I guard it with a mutex in case paths are resolved on more than one thread.

The folder creation needs the most care, because it recurses. Today a failure on a parent is followed by an attempt on the child, which must fail too. If both were reported, the second message would only hide the cause. Take XDG_CONFIG_HOME=/tmp/x/plain, where plain is a regular file. At present mkdir fails for /tmp/x/plain and then again for the skimlet folder below it, both silently. If makePrivateFolder returns whether the folder is there, the recursion can stop at the first failure, and the single message is "cannot create the folder /tmp/x/plain: File exists".

A failing mkdir is not always a problem, though. Another process may create the folder between the is_directory check and the call. A path such as /tmp/x/new/./skimlet has the same effect without any race: creating /tmp/x/new makes /tmp/x/new/. exist, so the later mkdir for that spelling fails although the folder is there. I therefore save errno first, check is_directory again, and treat an existing folder as success. Without that check, the early stop would also leave the skimlet folder uncreated in this case. A failing chmod gets its own message but does not stop the creation, since the folder exists by then.

For the environment variables, an empty XDG_CONFIG_HOME is conventionally the same as an unset one, so it stays quiet and only a non-empty relative value is mentioned. Both messages there name the folder that is used instead. With XDG_CONFIG_HOME=conf and HOME=/home/u, the result is still /home/u/.config/tolvanes.ini, and standard error now names conf and /home/u/.config. If HOME is missing as well, both messages appear, because both facts explain the result.

A test should capture standard error and pin down four things: the regular-file case gives one message naming /tmp/x/plain and none for the child, a second identical call adds nothing, the "/./" path creates its folder without a message, and a missing shipped file names both locations while the path beside the program is still returned. Because repeated texts are suppressed for the whole process, each test needs its own folder name. A regular file as the obstacle is better than a read-only folder, since root ignores the latter's permissions.

@@ -7,8 +7,12 @@
  */
 #include "ui/Paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -30,17 +34,38 @@
     return fs::exists(path, ec);
 }
 
+// Writes a warning to standard error, each distinct text once per process:
+// the same path may be resolved many times.
+void warnOnce(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(text).second) std::cerr << "warning: " << text << '\n';
+}
+
 // Creates the folder and every missing one above it, each readable by its
-// owner only. A failure is left to show when a file is written there.
-void makePrivateFolder(const fs::path& folder) {
+// owner only. Returns whether the folder is there; the first one that cannot
+// be created is reported, and those below it are not tried.
+bool makePrivateFolder(const fs::path& folder) {
     std::error_code ec;
     // The recursion climbs to the first existing folder and creates the rest on the way back; a
     // relative path ends at an empty parent.
-    if (folder.empty() || fs::is_directory(folder, ec)) return;
-    makePrivateFolder(folder.parent_path());
+    if (folder.empty() || fs::is_directory(folder, ec)) return true;
+    if (!makePrivateFolder(folder.parent_path())) return false;
+    if (::mkdir(folder.c_str(), S_IRWXU) != 0) {
+        const std::error_code failure(errno, std::generic_category());
+        // Another process, or the step above for a path with "/./", may have created it.
+        if (fs::is_directory(folder, ec)) return true;
+        warnOnce("cannot create the folder " + folder.string() + ": " + failure.message());
+        return false;
+    }
     // mkdir's mode is narrowed by the umask, so chmod sets owner read, write and search
     // explicitly.
-    if (::mkdir(folder.c_str(), S_IRWXU) == 0) ::chmod(folder.c_str(), S_IRWXU);
+    if (::chmod(folder.c_str(), S_IRWXU) != 0) {
+        const std::error_code failure(errno, std::generic_category());
+        warnOnce("cannot set the mode of the folder " + folder.string() + ": " + failure.message());
+    }
+    return true;
 }
 
 std::string& programFolderOverride() {
@@ -71,7 +96,11 @@
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // Where /proc cannot be read, the current folder stands in.
-    if (ec) return "./";
+    if (ec) {
+        warnOnce("cannot read /proc/self/exe: " + ec.message() +
+                 "; using the current folder as the program folder");
+        return "./";
+    }
     return withTrailingSeparator(exe.parent_path().string());
 }
 
@@ -93,7 +122,9 @@
     const std::string beside = ProgramFilePath(name);
     if (exists(beside)) return beside;
     const std::string installed = collapseSeparators(installedDataFolder() + name);
-    return exists(installed) ? installed : beside;
+    if (exists(installed)) return installed;
+    warnOnce(name + " found neither at " + beside + " nor at " + installed);
+    return beside;
 }
 
 std::string UserFilePath(const std::string& name, bool programFolderWritable) {
@@ -115,12 +146,18 @@
     std::string folder = settingsFolderOverride();
     if (folder.empty()) {
         const char* xdg = std::getenv("XDG_CONFIG_HOME");
-        // A relative XDG_CONFIG_HOME is ignored; without HOME the folder is "./.config".
+        // A relative XDG_CONFIG_HOME is ignored; without HOME the folder is "./.config". Both are
+        // reported, but an empty XDG_CONFIG_HOME counts as unset.
         if (xdg != nullptr && xdg[0] == '/') {
             folder = xdg;
         } else {
             const char* home = std::getenv("HOME");
             folder = std::string(home != nullptr ? home : ".") + "/.config";
+            if (xdg != nullptr && xdg[0] != '\0') {
+                warnOnce("ignoring the relative XDG_CONFIG_HOME " + std::string(xdg) + "; using " +
+                         folder);
+            }
+            if (home == nullptr) warnOnce("HOME is not set; using " + folder);
         }
     }
     return collapseSeparators(folder + "/" + bareName);
